When several device family rows lack a registration function, building the class table stops at the first and names only that class. A maintainer adding a family then fixes one row, rebuilds the extension and meets the next. The error should name every family class without a registration function, in module order. With a single such class, the error text should stay as it is.

Family rows cannot fall back to a shell, because shells are counted at compile time, so a row with a null `reg` has to stop the build. At present `add_group` throws a `std::logic_error` as soon as it meets such a row. The loop ends there, so later rows of the same family, later families and the `ClassGroup::Companions` group are never examined. That is correct as a refusal but poor as a diagnosis: each attempt reveals one mistake, and each correction in a native extension costs a recompile and another import.

I want `add_group` to record the name of an unusable row and go on, and the build to throw once all the groups have been walked. The alternative is a separate pass over `families` before anything is merged. That would repeat the loop, and it would also judge rows of any group that is never placed in the module, which the present code ignores. Collecting inside `add_group` checks exactly the rows that are checked today, and the names come out in the order in which the classes would have been registered.

Take a device family with rows `A`, `B` and `C`, where only `A` has a function, and a companion row `D` without one. Today the message is "no registration for class B", and `C` and `D` surface only after further rebuilds. With the new behaviour the message is "no registration for classes B, C, D". If `B` is the only faulty row, the message is still "no registration for class B", so anything that matches that text keeps working. The exception type also stays `std::logic_error`, so an import should still report a RuntimeError.

A recorded row must be skipped, so that no null pointer reaches `t->fns` and the two vectors keep growing together. The table is then incomplete, but it never escapes, because the throw comes before `return t`. When nothing is missing, the rows and their order are the same as before, which matters to the module initialisation and to the bindings test that walks `class_table()`. Two faulty rows may carry the same class name. I list the name twice in that case, since two rows need fixing and a merged entry would hide one of them. Because the throw leaves the static uninitialised, a later call runs the build again. Whether families hand in their rows a second time then still has to be checked, as that would repeat names in the second message.

A test should pin down the single-name text, the list for several rows in one family, and a list that spans `Devices` and `Companions` in that order. It probably needs a process of its own, because a successful build is kept in a static and faulty rows added afterwards would have no effect. The comment in `add_group` also has to change, since a missing function no longer stops the build on the spot.

@@ -240,15 +240,19 @@
     std::ranges::stable_sort(families, {}, [](const FamilyClasses& f) {
       return std::pair{f.group, f.rank};
     });
+    // Names of the family rows without a function, in module order. Two rows of the same name are
+    // both listed, since each of them needs its function.
+    std::vector<std::string> missing;
     auto add_group = [&](ClassGroup group) {
       for (const auto& family : families) {
         if (family.group != group) continue;
         for (const auto& entry : family.rows) {
-          // Family rows get no shell, as the shells are counted at compile time. A missing
-          // function therefore stops the build, and during an import `PyInit_kivo_sdk` reports it
-          // as a RuntimeError.
+          // Family rows get no shell, as the shells are counted at compile time. A row without a
+          // function is therefore an error, raised below once all groups have been gone through,
+          // so that one build names all such rows.
           if (entry.reg == nullptr) {
-            throw std::logic_error(std::string("no registration for class ") + entry.name);
+            missing.emplace_back(entry.name);
+            continue;
           }
           t->entries.push_back(entry);
           t->fns.push_back(entry.reg);
@@ -267,6 +271,17 @@
     add_shared(kErrorsAndCallbacks);
     add_shared(kRetarget);
     add_shared(kRecording);
+    // The table lacks the rows named here, so it must not be returned. During an import
+    // `PyInit_kivo_sdk` reports this as a RuntimeError.
+    if (!missing.empty()) {
+      std::string message =
+          missing.size() == 1 ? "no registration for class " : "no registration for classes ";
+      for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += missing[i];
+      }
+      throw std::logic_error(message);
+    }
     return t;
   }();
   return *built;
